The registry text tests repeat themselves where they should share one rule. The round-trip test files its values under case-folded names in two ways: one name is folded by the program, the other is folded by hand in a literal. Each test also has its own way of checking a value that was read back, and the hand-written text test checks less: it confirms that "Top" is a number but not which number, and it ignores the spelling of both names. Values should be filed and checked the same way throughout, with no existing check lost, so that a misread value cannot pass.

The two tests that look at values do two jobs between them, and neither job is done the same way throughout. The first job is filing a value in a key's `values` map under its case-folded name. The second is finding a value again after `fromText` and comparing it with what is expected. Neither job has a single home in the file, so the rule that connects a value's `name` to its map key is written out at each place, and the strength of the comparison depends on which test is running.

The filing side shows this most plainly. Inside the loop the map key comes from `plat::text::folded(name)`, with a comment explaining why it must be folded. A few lines later the number is filed under the literal `u"lang"` while its `name` is `u"Lang"`. The two agree only because somebody folded the word by hand. If the name in that line is ever changed without the literal, the in-memory store breaks the folded-name rule, and the test fails for a reason that has nothing to do with the text form.

The checking side is uneven in a way that matters more. The round-trip loop compares `name`, `isDword`, `dword` and `text`. The hand-written text test asks only whether the value under `top` has `isDword` set, and whether the value under `x` has the text `y`. Suppose the reader took `dword:00000001` and produced 16 instead of 1: the present line `EXPECT_TRUE(store.at(u"").values.at(u"top").isDword)` still passes. It would also pass if the stored `name` came back as `top` rather than `Top`.

I want two small helpers in the anonymous namespace. `putValue` takes a `Key` and a `Value` and files the value under the folded form of its own name, so the map key can no longer be given separately. `expectValue` takes a `Key` and the expected `Value`, looks it up by the same folding and compares all four fields. Both tests can then state what they expect as a plain `Value`, and the comment about folding belongs to the one function that does it.

For the filing, take the text `plain`, whose name is `plain#b`. Today it goes under `folded(u"plain#b")`, and `putValue` computes exactly the same key from `value.name`. For the number, the present code uses `u"lang"` directly, while the new code folds `u"Lang"`. Since the folding gives the lower-case form for ASCII letters, the result is `u"lang"` again. The store handed to `toText` therefore holds the same entries as before.

For the hand-written text, the expected values become `{u"Top", true, 1, u""}` and `{u"x", false, 0, u"y"}`. With those, the imagined reader that yields 16 fails on the `dword` comparison, and a lost capital fails on `name`. I am confident that the extra expectations hold for the program as it stands. `Value` keeps its name as first written, and the fields a line does not mention default to zero and the empty text. The round trip already requires a number to come back with an empty `text`, and a text to come back with a `dword` of 0.

I considered giving `Value` an equality operator and comparing whole values or whole maps. That would have to go either in the header, which should not grow for the sake of a test, or in this file as an operator on a type it does not own. It would also report only that two values differ, whereas separate `EXPECT_EQ` checks name the field that is wrong. A fixture class is no better, because the tests share no state, only these two operations.

Failure reporting needs some care. `ASSERT_NE` returns from the function it is in, so inside `expectValue` it ends only that one check. A missing value in the round trip no longer stops the whole test, and the loop goes on to the remaining values, which I think is more useful. In the hand-written text test, a missing value becomes an ordinary assertion failure instead of an exception thrown by `at`. Because failures inside the helper all report the helper's own lines, the `SCOPED_TRACE` with the folded name has to move in with it, so that a failure still says which value is meant.

The check that both maps have the same size stays in the round-trip test, just before the loop. `expectValue` looks only for what it is given, so it cannot notice an extra value, and the comment there remains accurate. The `ASSERT_TRUE` checks on the empty path, `a` and `a\b` stay as well. They pin down which keys exist, including the parent that no header names, and they guard the calls to `store.at` that supply the helper's first argument.

The last repetition is the `plat::reg::` prefix. `Store` already has a using-declaration, and the helpers need `Key` and `Value` beside it. Adding `fromText`, `toText` and `normalKeyPath` lets the path test read as a short list of inputs and results. Its inputs and expectations remain as they are, including the limit between 255 and 256 units and the difference between an empty path and a refusal. No new include is needed, since the types and functions come from the two project headers already in use.

@@ -6,7 +6,31 @@
 
 namespace {
 
+using plat::reg::fromText;
+using plat::reg::Key;
+using plat::reg::normalKeyPath;
 using plat::reg::Store;
+using plat::reg::toText;
+using plat::reg::Value;
+
+// The map key must be the folded name, since values are looked up by it; the name inside the value
+// keeps its case.
+void putValue(Key& key, const Value& value) {
+    key.values[plat::text::folded(value.name)] = value;
+}
+
+// Checks that the key holds the expected value under its folded name, with all four fields equal.
+void expectValue(const Key& key, const Value& expected) {
+    const std::u16string folded = plat::text::folded(expected.name);
+    // Failures below all report this function's lines, so the trace tells which value is meant.
+    SCOPED_TRACE(std::string(folded.begin(), folded.end()));
+    const auto found = key.values.find(folded);
+    ASSERT_NE(found, key.values.end());
+    EXPECT_EQ(found->second.name, expected.name);
+    EXPECT_EQ(found->second.isDword, expected.isDword);
+    EXPECT_EQ(found->second.dword, expected.dword);
+    EXPECT_EQ(found->second.text, expected.text);
+}
 
 // Checks the text form in memory, with no file or device root. A Store maps folded key paths to
 // keys, and each key maps folded value names to values, while the original spelling is kept inside
@@ -34,14 +58,12 @@
         // Puts the odd characters into the name as well as the text. The letter after # keeps
         // names apart and non-empty: the empty text gets #a and plain gets plain#b.
         const std::u16string name = t + u"#" + std::u16string(1, char16_t(u'a' + n++));
-        // The map key must be the folded name, since values are looked up by it; the name itself
-        // keeps its case.
-        key.values[plat::text::folded(name)] = {name, false, 0, t};
+        putValue(key, {name, false, 0, t});
     }
     // A number with its highest bit set, which a signed conversion on the way would damage.
-    key.values[u"lang"] = {u"Lang", true, 0xDEADBEEF, u""};
+    putValue(key, {u"Lang", true, 0xDEADBEEF, u""});
 
-    const Store back = plat::reg::fromText(plat::reg::toText(store));
+    const Store back = fromText(toText(store));
     ASSERT_EQ(back.size(), 3u);  // the key and its two parents
     const auto it = back.find(u"software\\brellix\\quorble");
     ASSERT_NE(it, back.end());
@@ -49,14 +71,8 @@
     // The loop below only looks for what went in, so equal sizes are needed to rule out extra
     // values.
     ASSERT_EQ(it->second.values.size(), key.values.size());
-    for (const auto& [folded, value] : key.values) {
-        SCOPED_TRACE(std::string(folded.begin(), folded.end()));
-        const auto found = it->second.values.find(folded);
-        ASSERT_NE(found, it->second.values.end());
-        EXPECT_EQ(found->second.name, value.name);
-        EXPECT_EQ(found->second.isDword, value.isDword);
-        EXPECT_EQ(found->second.dword, value.dword);
-        EXPECT_EQ(found->second.text, value.text);
+    for (const auto& entry : key.values) {
+        expectValue(it->second, entry.second);
     }
 }
 
@@ -64,26 +80,26 @@
     // The text has a byte order mark, a comment, blank lines, spaces around a header and a value,
     // and both kinds of line end. The empty brackets name the root key, whose path is the empty
     // text.
-    const Store store = plat::reg::fromText(
+    const Store store = fromText(
         "\xEF\xBB\xBF; comment\n\n[]\n\"Top\"=dword:00000001\n  [A\\B]  \n  \"x\"=\"y\"  \r\n");
     ASSERT_TRUE(store.count(u""));
-    EXPECT_TRUE(store.at(u"").values.at(u"top").isDword);
+    expectValue(store.at(u""), {u"Top", true, 1, u""});
     // No header names A alone; reading [A\B] has to add it as the parent.
     ASSERT_TRUE(store.count(u"a"));
     ASSERT_TRUE(store.count(u"a\\b"));
-    EXPECT_EQ(store.at(u"a\\b").values.at(u"x").text, u"y");
+    expectValue(store.at(u"a\\b"), {u"x", false, 0, u"y"});
 }
 
 TEST(RegistryText, KeyPathsAreNormalOrRefused) {
-    EXPECT_EQ(plat::reg::normalKeyPath(u"\\SOFTWARE\\Apps"), u"SOFTWARE\\Apps");
-    EXPECT_EQ(plat::reg::normalKeyPath(u"SOFTWARE\\Apps"), u"SOFTWARE\\Apps");
+    EXPECT_EQ(normalKeyPath(u"\\SOFTWARE\\Apps"), u"SOFTWARE\\Apps");
+    EXPECT_EQ(normalKeyPath(u"SOFTWARE\\Apps"), u"SOFTWARE\\Apps");
     // An empty path is a valid result here and differs from a refusal, which gives no path at all.
-    EXPECT_EQ(plat::reg::normalKeyPath(u""), u"");
-    EXPECT_EQ(plat::reg::normalKeyPath(u"\\"), u"");
+    EXPECT_EQ(normalKeyPath(u""), u"");
+    EXPECT_EQ(normalKeyPath(u"\\"), u"");
     // The limit lies between these two lengths: 255 units pass and 256 do not.
-    EXPECT_FALSE(plat::reg::normalKeyPath(std::u16string(256, u'k')));
-    EXPECT_TRUE(plat::reg::normalKeyPath(std::u16string(255, u'k')));
-    EXPECT_FALSE(plat::reg::normalKeyPath(u"a\\\\b"));
+    EXPECT_FALSE(normalKeyPath(std::u16string(256, u'k')));
+    EXPECT_TRUE(normalKeyPath(std::u16string(255, u'k')));
+    EXPECT_FALSE(normalKeyPath(u"a\\\\b"));
 }
 
 }  // namespace
